The sweep judges a filter only by its apply result and the pixels of WORK. A filter that scribbles on INPUT passes as long as WORK comes out right, although filters may only read INPUT. The sweep also stops at the first module whose catalogue host does not load, so later modules go unexamined, and it does not check the fresh load made for each filter. We want the sweep to fail for a filter that alters INPUT's size or pixels, and to report load failures by name while carrying on. A failed sweep must not rewrite the stored digests.

The sweep applies each filter to the generated picture and keeps one string per filter, built by ResultDigest from out.result and *out.work. The Outcome also carries out.input, which is INPUT after the call, and test_host.h states that filters only read it. The loop never looks at it, so that rule goes unchecked in a test that visits the whole catalogue. A filter that breaks the rule can still produce the right WORK, and a host that goes on using the same INPUT would then probably work from spoiled pixels.

Loading has two weaknesses. The first TestHost for a module, which reads the filter names, is guarded by ASSERT_TRUE, and a failure there returns from the test body. The second TestHost, made afresh for each filter, has no guard at all: if that load fails, Apply is called on a host whose entry function is null. Apply's body still has to be checked for that case, but a named failure is better than whatever happens there.

Take a filter that writes the correct WORK and also adds 1 to the red byte of INPUT at (0, 0). Under the present lines its entry in computed equals the stored one, and nothing else is compared, so the sweep passes. Under the new lines InputChange finds equal sizes, CheckUnchanged returns a non-empty text for the differing pixel, and the sweep fails with the module and filter key followed by that text. The digest entry is still recorded, so a filter that damages both pictures is reported for both.

Now take two modules, A.Omp and B.Omp, where A.Omp does not load. At present the assertion ends the test at A.Omp, and B.Omp is never tried. With the new lines FilterNames records a failure naming A.Omp and returns no names, and the loop goes on to B.Omp. The test still fails, as it should. ExpectDigests will additionally list any stored digests of A.Omp as results the test did not compute, which is some noise, but it is true and points at the same module.

I considered adding a digest of INPUT to the stored value. That would change the format of every line in the digest file, and a regeneration could then store a damaged INPUT as the expected one. INPUT has a fixed right answer, namely the picture that went in, so a direct comparison needs no stored data. CheckUnchanged also names the first mismatching pixels, which a digest cannot do.

The size needs its own comparison. CheckUnchanged is described as a pixel by pixel check, and it probably takes for granted that both pictures have the same dimensions. InputChange therefore compares Width and Height first and returns the new size if either differs, so the pixel check only runs on pictures of equal size.

Carrying on after a failure has one consequence that must be handled. With OMBRIX_UPDATE_DIGESTS=1, ExpectDigests writes whatever is in computed and skips the comparison. Today a failed catalogue load returns before that call, so the file stays as it is. Once the loop continues, a regeneration with a broken module would drop all of that module's digests. I therefore assert that HasFailure() is false before ExpectDigests, but only when UpdatingDigests() is true. In a normal run the comparison should still happen after a failure, because its report is useful then. The same guard also refuses to store results from a sweep in which a filter altered INPUT.

The keys, the digest values and the heading passed to ExpectDigests stay the same, so the stored file remains valid without regeneration. The sweep is itself the test, and what it should now pin down is that INPUT keeps its size and pixels for every filter it applies with defaults. The comment at the top of the file has to state the INPUT rule and the refusal to write after a failure, since people read it before regenerating the digests.

@@ -1,9 +1,11 @@
 // The sweep: every filter of every staged filter module, with its default parameters, over the
 // whole of the generated test picture, compared with a stored digest of the result. The module
-// is loaded afresh for each filter, so the random filters start from seed 1.
+// is loaded afresh for each filter, so the random filters start from seed 1. Filters only read
+// INPUT, so each call must also leave its size and pixels as they were.
 //
 // After an intended change of a filter's result, regenerate the stored digests with
 //   OMBRIX_UPDATE_DIGESTS=1 build/release/tests/pic/pic_sweep_test
+// A sweep in which a module does not load or a filter changes INPUT writes no digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
   return picture;
 }
 
+// The filter names of a module in catalogue order. A module that does not load fails the
+// running test and gives no names.
+std::vector<std::string> FilterNames(const std::string& module) {
+  std::vector<std::string> names;
+  TestHost host(module);
+  if (!host.Loaded()) {
+    ADD_FAILURE() << module << " does not load: " << host.Error();
+    return names;
+  }
+  for (int i = 0; i < host.Catalogue().Count(); ++i) names.emplace_back(host.Catalogue().At(i)->name);
+  return names;
+}
+
+// How INPUT after a call differs from the picture the filter was given; empty when it does not.
+std::string InputChange(const Picture& given, const Picture& input) {
+  if (input.Width() != given.Width() || input.Height() != given.Height())
+    return "its size is now " + std::to_string(input.Width()) + " x " + std::to_string(input.Height());
+  return CheckUnchanged(given, input);
+}
+
 TEST(Sweep, EveryFilterWithItsDefaultsMatchesItsStoredDigest) {
   auto picture = TestPicture();
   ASSERT_NE(picture, nullptr) << "cannot read the generated test picture Images/Back.Bmp";
@@ -46,19 +68,24 @@
 
   std::map<std::string, std::string> computed;
   for (const std::string& module : modules) {
-    std::vector<std::string> filters;
-    {
-      TestHost host(module);
-      ASSERT_TRUE(host.Loaded()) << host.Error();
-      for (int i = 0; i < host.Catalogue().Count(); ++i) filters.emplace_back(host.Catalogue().At(i)->name);
-    }
-    for (const std::string& filter : filters) {
+    for (const std::string& filter : FilterNames(module)) {
+      const std::string key = DigestKey({module, filter});
       TestHost host(module);  // a fresh load: the generator starts at seed 1
+      if (!host.Loaded()) {
+        ADD_FAILURE() << key << ": the module does not load again: " << host.Error();
+        continue;
+      }
       const Outcome out = host.Apply(filter, *picture);
-      computed[DigestKey({module, filter})] = ResultDigest(out.result, *out.work);
+      computed[key] = ResultDigest(out.result, *out.work);
+      const std::string change = InputChange(*picture, *out.input);
+      EXPECT_TRUE(change.empty()) << key << " changed INPUT: " << change;
     }
   }
 
+  // A failed sweep may lack filters or hold faulty results; neither belongs in the stored file.
+  if (UpdatingDigests()) {
+    ASSERT_FALSE(HasFailure()) << "the sweep failed, no digests written to " << kDigestFile;
+  }
   ExpectDigests(kDigestFile,
                 "module|filter|apply result and digest of WORK after the filter with its defaults on Images/Back.Bmp",
                 computed);
